The X11 present tests repeat the same steps by hand. Three separate loops wait up to three seconds for a presented frame to show, long runs of pixel checks repeat the same screenshot call and alpha mask, and back buffer clears spell out the same unused depth and stencil arguments. This buries what each test draws and expects, and lets the waits drift apart. Please reduce the repetition so that each test reads as colours drawn and pixels expected. Keep the same pixels, colours and time limit, and make a failing single-pixel check name its coordinates.

The tests here present a frame and then look at the window through a connection of their own. A comment in the first test gives the consequence: that connection is not ordered with the driver's, so the frame may show some time after `Present` returns. Each check of the window therefore needs a bounded wait before it, and at present that wait is written out three times.

The three waits share a limit of 3 seconds and a pause of 5 milliseconds, but they are not written alike. The loop over `frames` and the check after the resize use a `while` on one pixel, with deadlines called `until` and `resized`. The window-sized test uses a `do`/`while` with a `break` in the middle. Only the first of them has the comment that says why waiting is needed, so a reader who starts at another one has to work it out.

The `do`/`while` form also has a small weakness. It takes a screenshot, tests it, sleeps, and only then looks at the clock. If the deadline passes during that last sleep, the loop ends with the screenshot from before the sleep, and the comparison that follows uses that older image. The two `while` forms read the pixel again after every sleep, before they look at the clock. A single shared wait should behave like those two.

I put the wait into a template, `PollUntil`, that takes a callable. It evaluates the callable first, then the clock, then sleeps, so the condition is evaluated at least once and again after every sleep. That first evaluation matters to the window-sized test, because its callable also fills `shown`, which the code below indexes. With a wait that could return before calling it, `shown` would be empty there.

I considered a wait that takes a window, a position and a colour, since two of the three loops watch a single pixel. It does not fit the third one, which needs `shown[0]` to be 0xFF0000 and `shown[31 * 64]` to be 0x0000FF in the same screenshot, and which keeps that screenshot for the comparison. A callable covers both shapes, and the single-pixel case can be built on top of it.

The pixel checks are the second repetition. Inside the loop over `frames` there are six `EXPECT_EQ` lines, each with `screen.Pixel(xWindow, ...)` and a mask of 0xFFFFFF, and four similar lines follow the resize. The information in each line is a position and a colour. I describe that with a small struct, `SShownPixel`, and let `ExpectShown` take a list of them, wait, and check every entry. The mask then stands in that one function.

`ExpectShown` waits for the first entry of its list only, and then checks all entries once. This follows the present code: the loop over `frames` waits on (5, 5) and the resize check waits on (127, 63), and each of those is also the first pixel checked afterwards. Waiting until every pixel matches would be tempting, but it would give the later pixels up to 3 seconds to become right, where today they are read as soon as the first one matches. That would weaken the checks, so I keep the order significant and say so in the comment.

Take the first frame as an example. Its `topLeft` is 0xFFFF0000, so the present loop polls (5, 5) until it reads 0xFF0000, and then expects the same value there and at (31, 15). With the list, the first entry is {5, 5, 0xFFFF0000}. The function masks it to 0xFF0000, polls the same position for the same value, and then compares the same six positions. The entry {60, 5, f.background} masks 0xFF0000FF to 0x0000FF, which is also what the present line expects.

After the resize the window is 128 by 64, and the painted rectangle covers the lower right quarter of the frame. The present code waits for 0x00FF00 at (127, 63), then expects 0x00FF00 at (64, 32) and 0x0000FF at (63, 31) and (0, 0). The colours there are already written without alpha, and the mask leaves such values unchanged. I can therefore pass them as they stand, and the pair (64, 32) and (63, 31) still pins the edge of the scaled quarter on both sides.

Moving the checks into a function has one cost: the failure location becomes the line inside `ExpectShown` instead of the line of the individual pixel. I make up for it by streaming the coordinates into the message, so a failure reads as a pixel with its actual and expected value. The expected value also tells the frames apart. For instance, (63, 31) expects 0x00FF00 in the first frame, 0xFFFF00 in the second and 0x0000FF after the resize.

The third repetition is in the drawing. The calls to `Clear` that compose the frames all pass `D3DCLEAR_TARGET`, a depth of 1.0f and a stencil of 0, although only the colour and the rectangle vary. Because the interface takes rectangles by pointer, each one also needs a named variable first, such as `topLeft` and `bottomRight`, and those names collide in meaning with the colour fields of the same names in `frames`. Two overloads of `PaintTarget` take a colour and optionally a rectangle by reference, so a rectangle can be written directly at the call.

`PaintTarget` ignores the result of `Clear`, exactly as the present drawing lines do. Checking it would be a new expectation rather than a simplification, and the pixel checks would already show a clear that had no effect. The order of the clears has to stay, because the later ones overwrite parts of the earlier ones: the background comes before the two corner blocks, and the 8 by 8 blocks come before the top and bottom rows. I keep that order in both tests.

In the window-sized test the comparison itself stays as it is. It reports at most four differing pixels with their position and format, which suits a whole image better than a list of expected pixels would. Only its wait and its drawing change. The nested loop keeps the named `block`, since its bounds are computed from `bx` and `by`, while the two rows at the edges become literal rectangles in the calls.

I see no need for a separate test of the helpers, because both tests go through them and still pin the same facts: the scaled quadrants, the frame after a resize, and the equality of every pixel with the back buffer. What needs care in review is that each position and colour in the lists matches the line it replaces, and that the polled pixel comes first in each list. The helpers go into the same unnamed namespace as the fixture, so nothing outside this test is affected.

@@ -75,6 +75,43 @@
   private:
     Display* m_display;
 };
+
+// Polls until done() holds, for at most 3 seconds: the test's connection
+// is not ordered with the driver's, so a frame may show some time after
+// Present has returned. done() is called at least once.
+template <typename TDone> void PollUntil(const TDone& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Clears the render target to the colour: all of it, or one rectangle.
+void PaintTarget(IDirect3DDevice9* device, D3DCOLOR colour)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+void PaintTarget(IDirect3DDevice9* device, D3DCOLOR colour, const D3DRECT& rect)
+{
+    device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
+
+// A pixel of the window and the colour it should show (alpha is ignored).
+struct SShownPixel
+{
+    int x, y;
+    uint32_t colour;
+};
+
+// Waits for the first of the pixels to show its colour, then checks them all.
+void ExpectShown(const CScreenshot& screen, unsigned long window, const std::vector<SShownPixel>& pixels)
+{
+    const SShownPixel& first = pixels.front();
+    PollUntil([&] { return screen.Pixel(window, first.x, first.y) == (first.colour & 0xFFFFFF); });
+    for (const SShownPixel& p : pixels)
+        EXPECT_EQ(screen.Pixel(window, p.x, p.y), p.colour & 0xFFFFFF)
+            << "pixel (" << p.x << ", " << p.y << ")";
+}
 
 class X11Present : public ::testing::Test
 {
@@ -176,38 +213,26 @@
     } frames[] = {{0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, {0xFF202020, 0xFF00FFFF, 0xFFFFFF00}};
     for (const auto& f : frames)
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, f.background, 1.0f, 0);
-        const D3DRECT topLeft{0, 0, 16, 8}, bottomRight{16, 8, 32, 16};
-        device->Clear(1, &topLeft, D3DCLEAR_TARGET, f.topLeft, 1.0f, 0);
-        device->Clear(1, &bottomRight, D3DCLEAR_TARGET, f.bottomRight, 1.0f, 0);
+        PaintTarget(device, f.background);
+        PaintTarget(device, f.topLeft, {0, 0, 16, 8});
+        PaintTarget(device, f.bottomRight, {16, 8, 32, 16});
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // The test's connection is not ordered with the driver's: wait for
-        // the frame to show.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (screen.Pixel(xWindow, 5, 5) != (f.topLeft & 0xFFFFFF) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(screen.Pixel(xWindow, 5, 5), f.topLeft & 0xFFFFFF);
-        EXPECT_EQ(screen.Pixel(xWindow, 31, 15), f.topLeft & 0xFFFFFF);
-        EXPECT_EQ(screen.Pixel(xWindow, 32, 16), f.bottomRight & 0xFFFFFF);
-        EXPECT_EQ(screen.Pixel(xWindow, 63, 31), f.bottomRight & 0xFFFFFF);
-        EXPECT_EQ(screen.Pixel(xWindow, 60, 5), f.background & 0xFFFFFF);
-        EXPECT_EQ(screen.Pixel(xWindow, 5, 28), f.background & 0xFFFFFF);
+        ExpectShown(screen, xWindow,
+                    {{5, 5, f.topLeft},
+                     {31, 15, f.topLeft},
+                     {32, 16, f.bottomRight},
+                     {63, 31, f.bottomRight},
+                     {60, 5, f.background},
+                     {5, 28, f.background}});
     }
     // A resized window shows the next frames scaled to its new size.
     ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 128, 64, TRUE));
     Pump();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    const D3DRECT quarter{16, 8, 32, 16};
-    device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    PaintTarget(device, 0xFF0000FF);
+    PaintTarget(device, 0xFF00FF00, {16, 8, 32, 16});
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const auto resized = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (screen.Pixel(xWindow, 127, 63) != 0x00FF00 && std::chrono::steady_clock::now() < resized)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(screen.Pixel(xWindow, 127, 63), 0x00FF00u);
-    EXPECT_EQ(screen.Pixel(xWindow, 64, 32), 0x00FF00u);
-    EXPECT_EQ(screen.Pixel(xWindow, 63, 31), 0x0000FFu);
-    EXPECT_EQ(screen.Pixel(xWindow, 0, 0), 0x0000FFu);
+    ExpectShown(screen, xWindow,
+                {{127, 63, 0x00FF00}, {64, 32, 0x00FF00}, {63, 31, 0x0000FF}, {0, 0, 0x0000FF}});
     // Through the chain's window surface, not by reading the frame back.
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
@@ -246,11 +271,10 @@
                 const D3DRECT block{bx * 8, by * 8, bx * 8 + 8, by * 8 + 8};
                 const uint32_t colour = uint32_t(0x40 + by * 0x30) << 24 | uint32_t(bx * 0x20 + 0x10) << 16 |
                                         uint32_t(by * 0x40 + 0x08) << 8 | uint32_t(0xF0 - bx * 0x11);
-                device->Clear(1, &block, D3DCLEAR_TARGET, colour, 1.0f, 0);
+                PaintTarget(device, colour, block);
             }
-        const D3DRECT top{0, 0, 64, 1}, bottom{0, 31, 64, 32};
-        device->Clear(1, &top, D3DCLEAR_TARGET, 0x80FF0000, 1.0f, 0);
-        device->Clear(1, &bottom, D3DCLEAR_TARGET, 0x200000FF, 1.0f, 0);
+        PaintTarget(device, 0x80FF0000, {0, 0, 64, 1});
+        PaintTarget(device, 0x200000FF, {0, 31, 64, 32});
         const std::vector<uint32_t> back = ReadBackBuffer(device);
         ASSERT_EQ(back.size(), 64u * 32u);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -258,14 +282,12 @@
         CScreenshot screen;
         ASSERT_TRUE(screen.Ok());
         std::vector<uint32_t> shown;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        do
-        {
-            shown = screen.Pixels(xWindow, 0, 0, 64, 32);
-            if (shown[0] == 0xFF0000 && shown[31 * 64] == 0x0000FF)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < until);
+        PollUntil(
+            [&]
+            {
+                shown = screen.Pixels(xWindow, 0, 0, 64, 32);
+                return shown[0] == 0xFF0000 && shown[31 * 64] == 0x0000FF;
+            });
         int differing = 0;
         for (size_t i = 0; i < back.size(); ++i)
             if (shown[i] != (back[i] & 0xFFFFFF) && differing++ < 4)
